The site dialog tests leave gaps around the custom host types. Rename and delete are checked only in the drop-down, not in Answer.txt, which is what the next run of the dialog reads. Please cover what the file holds after a rename, a cancelled rename, a delete and edits to two types in one run. Also cover column positions from 10 to 15 and beyond, names containing a comma, irregular lines, a file name in another letter case, a change of interface language, and a host type created from the main window. Losing a user's host types breaks how listings are read, so these paths need checks.

The custom host types have two lives in this dialog: the entries of cbName while it is open, and the lines of Answer.txt afterwards. A user only benefits from the second, because that is what the dialog loads the next time. The rename and delete checks in TheFirstHostTypeCanBeNeitherRenamedNorDeleted stop at items(d.cbName). A dialog that updated the box and forgot the file, or wrote the new name with the wrong code, would satisfy those lines.

The same holds where a user moves between host types. The checks at the end of ChoosingAnotherHostTypeKeepsTheEditsOfTheOneLeft read HostTypes().Code(1) and Code(2), which are "4111119" and "4222222" in memory. Calling SaveHostTypes there and comparing the whole file adds the missing half, and it also pins that the first line stays 0957681 although the position fields were retyped while the first type was selected.

I compare complete file contents rather than searching for a line. The format is small, with a quoted name, a comma and a seven-character code on each line, so an exact comparison catches a lost type, a changed order and a code that has landed on the wrong name. Reading the result back only through THostTypeFile would be weaker, because a writer and a reader that share a mistake agree with each other.

The rename shows the difference well. In the existing case the second type is Odd with code 4123456, and the answer to the prompt is Renamed. Today the check after the rename is satisfied by the list Default, Renamed. With the new lines the file must also hold "Renamed" with 4123456 under the Default line, and after the delete it must hold the Default line alone.

I also want the rename and the delete to run through EditSite, since Save and Cancel both write changed host types. The rename case therefore ends with Save and checks that the site takes the new name as its AnswerName, then opens the site again. The delete case ends with Cancel first, where the site must stay equal to its earlier copy while type A disappears from the file. It ends with Save the second time, when no custom type is left and the site goes back to the name Default.

In the three-entry delete I do not say which entry the box selects afterwards. The existing comment describes index 0 after deleting the last custom type, and I cannot derive from it what happens with another type still present. The remaining names and the stored code of B are what matter to the user, so only those are pinned. In the second delete I check just the leading 4 of the answer, not the six positions.

A cancelled rename needs the opposite check, that nothing is written. Equal content is not enough for that, because a rewrite with the same types would look the same. The test starts from a file with CRLF line ends, and the dialog writes line feeds, so any rewrite changes the bytes. The site is still saved in that run and takes type A, which shows that using a host type does not count as changing it.

The positions deserve their own case because one hexadecimal character stands for a two-digit field. The neighbouring test covers 12 as the letter c and an empty field as 0. Loading 4abcdef must show 10, 11, 12, 13, 14 and 15, and typing them in reverse must build 4fedcba. This covers both directions of the conversion over the whole range that needs letters.

Above 15 there is no digit left. Two characters still leave room for 16 and 99, and BuildAnswer is documented to give "0" for values outside 0 to 15. With 16 and 99 in the first two fields the answer becomes 400dcba. A conversion that printed 16 as "10" would make the code eight characters long, and a code of another length opens as the Default type, so the custom layout would be lost. I use setText for these two values, since the subject is the conversion and not the key filter.

Editing two types in one run checks that each set of positions reaches its own line. A gets 10 in its first field and B gets 15 in its last, so the expected codes are 4a11111 and 422222f. The two codes differ in both places, so a swap or an overwrite between the types cannot go unnoticed.

Answer.txt can be edited by hand, so I add one file with irregular lines: an unquoted name with blanks, a name containing a comma, a name without a code, a code that is too short, an empty name and an empty line. The header of the host types states what each becomes, and the test follows that. It also checks that opening such a file and saving without a change leaves it as written, and that a type without a usable code gets 4957681 once a site uses it. A name with a comma is additionally entered through the prompt, because quoting has to work on the way out as well.

Two further cases concern the file as a whole. AnswerFilePath accepts an existing file whose name differs only in case, so a directory with ANSWER.TXT must still have just that one file after a type is added. Otherwise the user would end up with two lists. The first entry carries the translated default name, so the German dialog writes Standard on the first line, and an English one must show Default again while type A keeps its positions.

The last case goes through the main window, where the site list and the host types file have to agree. New Server creates both the site and its type, and the test then opens the properties of the selected site and expects Custom, the name and the six positions. I call ServerProperties directly there, because its return value also confirms that Cancel is reported as not saved. The window fixture has its own scripted interface, so the name comes from its inputs list.

For set-up I add one small helper, customSite, to the SiteDialogTest fixture, because most of the new cases need a site with an answer code and a host type name. It stays in this file, since the shared fixture header serves other dialog tests that probably have no use for it. The existing checks keep their expectations, and the additions rely on helpers the tests already have, such as setPositions, positions, readFile and whenDialogShown.

@@ -150,6 +150,15 @@
         FTPOptions.TimeZone = 0;
         // The fixture's TearDown clears the interface before ui is destroyed with the fixture.
         setUserInterface(&ui);
+    }
+
+    // A site as it was saved with the host type of that name selected.
+    static TFTPServerObj customSite(const QString& answer, const QString& typeName)
+    {
+        TFTPServerObj s = site();
+        s.Answer = answer;
+        s.AnswerName = typeName;
+        return s;
     }
 
     DialogUi ui;
@@ -470,6 +479,22 @@
     EXPECT_EQ(d.CollectSite().Answer, "4c03456");
 }
 
+TEST_F(SiteDialogTest, PositionsFromTenToFifteenAreTheDigitsAToFAndHigherOnesCountAsNone)
+{
+    TFFtpBase d;
+    d.LoadSite(customSite("4abcdef", "Default"), answerFile());
+    EXPECT_EQ(positions(d), QStringList({"10", "11", "12", "13", "14", "15"}));
+    EXPECT_EQ(d.CollectSite().Answer, "4abcdef");
+    setPositions(d, {"15", "14", "13", "12", "11", "10"});
+    EXPECT_EQ(d.BuildAnswer(), "4fedcba");
+    // Two characters leave room for numbers that no single digit of the code can hold. They must
+    // not make the code longer, or the site would open as the Default type.
+    d.eFName->setText("16");
+    d.eFSize->setText("99");
+    EXPECT_EQ(d.BuildAnswer(), "400dcba");
+    EXPECT_EQ(d.CollectSite().Answer, "400dcba");
+}
+
 TEST_F(SiteDialogTest, TheFirstHostTypeCanBeNeitherRenamedNorDeleted)
 {
     // Each line of the file holds a quoted name, a comma and a seven-character code.
@@ -496,7 +521,12 @@
     // The edit prompt opens prefilled with the selected type's name.
     EXPECT_EQ(ui.prompted, QStringList({"Edit Host Type|Enter|Odd"}));
     EXPECT_EQ(items(d.cbName), QStringList({"Default", "Renamed"}));
+    // The file takes the new name with the code the type had.
+    d.SaveHostTypes();
+    EXPECT_EQ(readFile(answerFile()), QByteArray("\"Default\",0957681\n\"Renamed\",4123456\n"));
     d.sbDeleteType->click();
+    d.SaveHostTypes();
+    EXPECT_EQ(readFile(answerFile()), QByteArray("\"Default\",0957681\n"));
     // After the delete, the selection falls back to index 0, and Delete is disabled again.
     EXPECT_EQ(items(d.cbName), QStringList({"Default"}));
     EXPECT_EQ(d.cbName->currentIndex(), 0);
@@ -529,6 +559,84 @@
     EXPECT_EQ(d.cbName->currentText(), "Odd server");
     EXPECT_EQ(positions(d), QStringList({"2", "3", "4", "5", "6", "1"}));
     EXPECT_EQ(d.CollectSite().Answer, "4234561");
+}
+
+TEST_F(SiteDialogTest, ARenamedHostTypeIsSavedInTheSiteAndInTheFile)
+{
+    writeFile(answerFile(), "\"Default\",0957681\n\"A\",4111111\n\"B\",4222222\n");
+    TFTPServerObj s = customSite("4957681", "Default");
+    ui.answers = {"Renamed"};
+    whenDialogShown([](TFFtpBase* d) {
+        d->cbName->setCurrentIndex(1);
+        d->sbEditType->click();
+        d->SpeedButton2->click();
+    });
+    ASSERT_TRUE(EditSite(s));
+    EXPECT_EQ(ui.prompted, QStringList({"Edit Host Type|Enter|A"}));
+    EXPECT_EQ(s.AnswerName, "Renamed");
+    EXPECT_EQ(s.Answer, "4111111");
+    // The type keeps its code and its place before B.
+    EXPECT_EQ(readFile(answerFile()),
+              QByteArray("\"Default\",0957681\n\"Renamed\",4111111\n\"B\",4222222\n"));
+
+    // Opened again, the site finds its type under the new name.
+    TFFtpBase d;
+    d.LoadSite(s, answerFile());
+    EXPECT_EQ(d.cbName->currentText(), "Renamed");
+    EXPECT_EQ(d.CollectSite().Answer, "4111111");
+}
+
+TEST_F(SiteDialogTest, ACancelledRenameChangesNeitherTheListNorTheFile)
+{
+    // A rewrite would turn the CRLF line ends into line feeds.
+    const QByteArray written = "\"Default\",0957681\r\n\"A\",4111111\r\n";
+    writeFile(answerFile(), written);
+    TFTPServerObj s = customSite("4957681", "Default");
+    QStringList shown;
+    // No answer is queued, so the prompt is cancelled.
+    whenDialogShown([&](TFFtpBase* d) {
+        d->cbName->setCurrentIndex(1);
+        d->sbEditType->click();
+        shown = items(d->cbName);
+        d->SpeedButton2->click();
+    });
+    ASSERT_TRUE(EditSite(s));
+    EXPECT_EQ(ui.prompted, QStringList({"Edit Host Type|Enter|A"}));
+    EXPECT_EQ(shown, QStringList({"Default", "A"}));
+    // The site takes the type, which does not change the type itself.
+    EXPECT_EQ(s.AnswerName, "A");
+    EXPECT_EQ(s.Answer, "4111111");
+    EXPECT_EQ(readFile(answerFile()), written);
+}
+
+TEST_F(SiteDialogTest, ADeletedHostTypeLeavesTheFileOnCancelAndOnSave)
+{
+    writeFile(answerFile(), "\"Default\",0957681\n\"A\",4111111\n\"B\",4222222\n");
+    TFTPServerObj s = customSite("4957681", "Default");
+    const TFTPServerObj before = s;
+    QStringList shown;
+    whenDialogShown([&](TFFtpBase* d) {
+        d->cbName->setCurrentIndex(1);
+        d->sbDeleteType->click();
+        shown = items(d->cbName);
+        d->SpeedButton1->click();
+    });
+    EXPECT_FALSE(EditSite(s));
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(shown, QStringList({"Default", "B"}));
+    // B moves up one line and keeps its own code.
+    EXPECT_EQ(readFile(answerFile()), QByteArray("\"Default\",0957681\n\"B\",4222222\n"));
+
+    whenDialogShown([](TFFtpBase* d) {
+        d->cbName->setCurrentIndex(1);
+        d->sbDeleteType->click();
+        d->SpeedButton2->click();
+    });
+    ASSERT_TRUE(EditSite(s));
+    // The site stays a custom one, now under the only name left.
+    EXPECT_EQ(s.AnswerName, "Default");
+    EXPECT_EQ(s.Answer.left(1), "4");
+    EXPECT_EQ(readFile(answerFile()), QByteArray("\"Default\",0957681\n"));
 }
 
 TEST_F(SiteDialogTest, ChoosingAnotherHostTypeKeepsTheEditsOfTheOneLeft)
@@ -561,6 +669,9 @@
     EXPECT_EQ(d.HostTypes().Code(0), DefaultAnswer);
     EXPECT_EQ(d.HostTypes().Code(1), "4111119");
     EXPECT_EQ(d.HostTypes().Code(2), "4222222");
+    // The file gets the same codes, the first type's untouched one included.
+    d.SaveHostTypes();
+    EXPECT_EQ(readFile(answerFile()), QByteArray("\"Default\",0957681\n\"A\",4111119\n\"B\",4222222\n"));
 }
 
 TEST_F(SiteDialogTest, SwitchingAwayFromCustomIsHonouredWhateverTypeIsSelected)
@@ -579,6 +690,23 @@
     // Back to Custom: the selected type's positions.
     d.cbType->setCurrentIndex(4);
     EXPECT_EQ(positions(d), QStringList({"1", "1", "1", "1", "1", "1"}));
+}
+
+TEST_F(SiteDialogTest, TwoHostTypesEditedInOneRunAreWrittenWithTheirOwnPositions)
+{
+    writeFile(answerFile(), "\"Default\",0957681\n\"A\",4111111\n\"B\",4222222\n");
+    TFTPServerObj s = customSite("4111111", "A");
+    whenDialogShown([](TFFtpBase* d) {
+        setPositions(*d, {"10", "1", "1", "1", "1", "1"});
+        d->cbName->setCurrentIndex(2);
+        setPositions(*d, {"2", "2", "2", "2", "2", "15"});
+        d->SpeedButton2->click();
+    });
+    ASSERT_TRUE(EditSite(s));
+    // The site follows the type selected last.
+    EXPECT_EQ(s.AnswerName, "B");
+    EXPECT_EQ(s.Answer, "422222f");
+    EXPECT_EQ(readFile(answerFile()), QByteArray("\"Default\",0957681\n\"A\",4a11111\n\"B\",422222f\n"));
 }
 
 TEST_F(SiteDialogTest, TheFirstTypeOrAnUnknownNameKeepsTheSitesOwnPositions)
@@ -626,6 +754,62 @@
     EXPECT_EQ(back.Types().Code(2), "4123456");
 }
 
+TEST_F(SiteDialogTest, AHostTypeNameWithACommaComesBackWhole)
+{
+    TFTPServerObj s = site();
+    ui.answers = {"tapes, disks"};
+    whenDialogShown([](TFFtpBase* d) {
+        d->cbType->setCurrentIndex(4);
+        d->sbAddType->click();
+        setPositions(*d, {"6", "5", "4", "3", "2", "1"});
+        d->SpeedButton2->click();
+    });
+    ASSERT_TRUE(EditSite(s));
+    EXPECT_EQ(readFile(answerFile()), QByteArray("\"Default\",0957681\n\"tapes, disks\",4654321\n"));
+    TFFtpBase d;
+    d.LoadSite(s, answerFile());
+    EXPECT_EQ(items(d.cbName), QStringList({"Default", "tapes, disks"}));
+    EXPECT_EQ(d.cbName->currentIndex(), 1);
+    EXPECT_EQ(positions(d), QStringList({"6", "5", "4", "3", "2", "1"}));
+}
+
+TEST_F(SiteDialogTest, AHostTypesFileWithIrregularLinesOpensWithWhatIsUsable)
+{
+    // As a user may leave it after editing it by hand.
+    const QByteArray written = "\"Elsewhere\",4999999\n"
+                               "Plain , 4111111\n"
+                               "\"With, comma\",4333333\n"
+                               "\"No code\"\n"
+                               "\"Short\",4123\n"
+                               "\"\",4222222\n"
+                               "\n"
+                               "\"Last\",4444444\n";
+    writeFile(answerFile(), written);
+    TFFtpBase d;
+    d.LoadSite(customSite("4111111", "Plain"), answerFile());
+    // The first line always stands for the default type; lines without a name are passed by.
+    EXPECT_EQ(items(d.cbName), QStringList({"Default", "Plain", "With, comma", "No code", "Short", "Last"}));
+    EXPECT_EQ(d.cbName->currentIndex(), 1);
+    EXPECT_EQ(d.HostTypes().Code(0), DefaultAnswer);
+    EXPECT_EQ(d.HostTypes().Code(1), "4111111");
+    EXPECT_EQ(d.HostTypes().Code(2), "4333333");
+    EXPECT_EQ(d.HostTypes().Code(3), DefaultAnswer);
+    EXPECT_EQ(d.HostTypes().Code(4), DefaultAnswer);
+    EXPECT_EQ(d.HostTypes().Code(5), "4444444");
+    // Opening alone does not tidy up the user's file.
+    d.SaveHostTypes();
+    EXPECT_EQ(readFile(answerFile()), written);
+
+    // A type without a usable code starts at the default positions and gets its code when a site
+    // uses it.
+    d.cbName->setCurrentIndex(3);
+    EXPECT_EQ(positions(d), QStringList({"9", "5", "7", "6", "8", "1"}));
+    const TFTPServerObj back = d.CollectSite();
+    EXPECT_EQ(back.AnswerName, "No code");
+    EXPECT_EQ(back.Answer, "4957681");
+    EXPECT_EQ(d.HostTypes().Code(3), "4957681");
+}
+
 TEST_F(SiteDialogTest, AddingWithAnEmptyNameOrCancelAddsNothing)
 {
     TFFtpBase d;
@@ -674,6 +858,27 @@
     whenDialogShown([](TFFtpBase* d) { d->SpeedButton1->click(); });
     EXPECT_FALSE(EditSite(s));
     EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(SiteDialogTest, AHostTypesFileSpelledInAnotherCaseIsReadAndWrittenInPlace)
+{
+    const QString path = dir.filePath("ANSWER.TXT");
+    writeFile(path, "\"Default\",0957681\n\"Old\",4111111\n");
+    TFTPServerObj s = site();
+    ui.answers = {"New"};
+    QStringList shown;
+    whenDialogShown([&](TFFtpBase* d) {
+        shown = items(d->cbName);
+        d->cbType->setCurrentIndex(4);
+        d->sbAddType->click();
+        setPositions(*d, {"1", "2", "3", "4", "5", "6"});
+        d->SpeedButton2->click();
+    });
+    ASSERT_TRUE(EditSite(s));
+    EXPECT_EQ(shown, QStringList({"Default", "Old"}));
+    EXPECT_EQ(readFile(path), QByteArray("\"Default\",0957681\n\"Old\",4111111\n\"New\",4123456\n"));
+    // The name filter ignores case, so a second file under the usual spelling would show here.
+    EXPECT_EQ(QDir(dir.path()).entryList({"answer.txt"}, QDir::Files), QStringList({"ANSWER.TXT"}));
 }
 
 // --- time zones ---
@@ -784,6 +989,29 @@
     }
 }
 
+TEST_F(SiteDialogTest, TheFirstHostTypeInTheFileFollowsTheLanguageAndTheOthersStay)
+{
+    writeFile(answerFile(), "\"Default\",0957681\n\"A\",4111111\n");
+    {
+        const InGerman german(dir);
+        TFFtpBase d;
+        d.LoadSite(customSite("4111111", "A"), answerFile());
+        EXPECT_EQ(items(d.cbName), QStringList({"Standard", "A"}));
+        EXPECT_EQ(d.cbName->currentIndex(), 1);
+        setPositions(d, {"2", "3", "4", "5", "6", "1"});
+        EXPECT_EQ(d.CollectSite().Answer, "4234561");
+        d.SaveHostTypes();
+    }
+    EXPECT_EQ(readFile(answerFile()), QByteArray("\"Standard\",0957681\n\"A\",4234561\n"));
+
+    // Back in English the first line is the default type again, not one more custom type.
+    TFFtpBase d;
+    d.LoadSite(customSite("4234561", "A"), answerFile());
+    EXPECT_EQ(items(d.cbName), QStringList({"Default", "A"}));
+    EXPECT_EQ(d.cbName->currentIndex(), 1);
+    EXPECT_EQ(positions(d), QStringList({"2", "3", "4", "5", "6", "1"}));
+}
+
 // --- from the main window ---
 
 class SiteDialogWindowTest : public MainWindowTest {
@@ -912,6 +1140,42 @@
     const std::optional<TFTPServerObj> saved = FindSavedSite("work/Client", TSiteDefaults{});
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->Pasv, 1);
+}
+
+TEST_F(SiteDialogWindowTest, AHostTypeMadeWithANewSiteIsThereWhenItsPropertiesOpen)
+{
+    start();
+    ui.inputs = {"Odd server"};
+    whenDialogShown([](TFFtpBase* d) {
+        d->NameEdt->setText("Old machine");
+        d->ServerEdt->setText("old.example.org");
+        d->cbType->setCurrentIndex(4);
+        d->sbAddType->click();
+        setPositions(*d, {"2", "3", "4", "5", "6", "1"});
+        d->SpeedButton2->click();
+    });
+    find<QToolButton>("sbNewServer")->click();
+    // The site list and the host types file are written by the same Save.
+    EXPECT_EQ(readFile(dir.filePath("Answer.txt")), QByteArray("\"Default\",0957681\n\"Odd server\",4234561\n"));
+    const std::optional<TFTPServerObj> saved = FindSavedSite("Old machine", TSiteDefaults{});
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Answer, "4234561");
+    EXPECT_EQ(saved->AnswerName, "Odd server");
+
+    int type = -1;
+    QString typeName;
+    QStringList shown;
+    whenDialogShown([&](TFFtpBase* d) {
+        type = d->cbType->currentIndex();
+        typeName = d->cbName->currentText();
+        shown = positions(*d);
+        d->SpeedButton1->click();
+    });
+    // The new site is still selected, so its own properties open.
+    EXPECT_FALSE(window->ServerProperties());
+    EXPECT_EQ(type, 4);
+    EXPECT_EQ(typeName, "Odd server");
+    EXPECT_EQ(shown, QStringList({"2", "3", "4", "5", "6", "1"}));
 }
 
 TEST_F(SiteDialogWindowTest, CancelAfterTheLocalPaneBrowsedElsewhereLeavesBothAnswerFilesAlone)
